The test of the « Propriétés » button only covers windows whose user validates at once: the text window always returns « Cellier », and the tube window always validates the loop as proposed. No check here says that closing either window without validating leaves the text and the tube as they were. None says that a loop name containing « - » is refused, or that renaming an identified loop keeps the loop count. These paths protect a user's drawing from unwanted changes, so please cover them, with the present checks kept as they are.

The local struct Fenêtres stands in for the editor's windows in this test. Its montreSaisieTexte notes the text it receives and returns « Cellier » unconditionally. Its montreDialogueTube notes IndiceBoucle and calls b.valide() without touching anything else. The scripted user therefore has a single behaviour: accept whatever is on screen. Any path where that user changes their mind, or types something the program rejects, cannot be reached.

The interface already provides for those paths. montreSaisieTexte returns a std::optional<QString>, and ModifieTexte is documented as returning false when the window is closed without validation. IdentificationBoucle says that only « Valider la boucle » writes the record, that closing the dialogue otherwise writes nothing, and that a name containing « - » is refused with a message because the dash separates the fields. These are promises about the user's drawing, and this test is a natural place to hold the button to them.

The smallest way to get there is to give the stub two settings. A bool named valide says whether the user validates or just closes, and it governs both windows. An optional nomTapé holds a loop name typed before that decision. With valide at true and nomTapé empty, which are the initial values, the stub does what it does today, so the checks already in place keep their meaning.

I also want the stub to keep what b.valide() returns, which it discards today. A list named validations does this, and it is filled only when validation is actually attempted. An empty list then proves that the closed dialogue was really closed, and a false entry proves that the refusal came from the program and not from a stub that forgot to ask.

I considered a second test with its own windows. It would need the same main window, the same text and the same two-segment tube, so either the setup is duplicated or it moves into helpers, which shifts more code than the new cases contain. Staying in the same test has another benefit: the closed case runs first, on a tube that has no loop record yet, and the existing validation then runs on the same plan. If an abandoned name lingered in the session, the existing expectation of « Boucle 1-Automatique-0- » would catch it.

For the closed case, I take a copy of objects 1 and 2 with plan.objet before anything is clicked, then compare both whole objects after each click. Comparing only ObjetType or ObjetBoucle would miss a side effect on another field, such as a colour or a coordinate. The first test of the file already compares whole objects this way. The count of objects must stay at 2 and NombreBoucles at 0, since neither window may add an object or count a loop.

Take object 1, whose text is « Garage ». Under the present stub, a click on « Propriétés » always turns it into « Cellier », whatever the test would like to express. With valide at false, the stub returns std::nullopt and the text has to remain « Garage ». Object 2 follows the same pattern: today the click always ends with the record « Boucle 1-Automatique-0- » and a count of 1, whereas a closed dialogue has to leave the record as it was and the count at 0, even though « Salon » was typed as the name.

The later checks compare the stub's records exactly: textes must hold just « Garage », tubes must hold just 2, and each must still have one entry after the click without a selection. The closed case adds one entry to each list, so it has to clear them when it finishes, and it has to put valide back to true and empty nomTapé. Before clearing them, I check that each window was opened once with the right content. Without that check, a button that opened nothing at all would also leave the plan unchanged and pass.

The refusal needs a tube that already has a loop, because the interesting question is whether the old record survives. I place it at the end, after the click without a selection, so that the counts checked there are untouched. The typed name is « Nord-Sud ». The call to valide has to return false, MessageTiret has to be among the messages, the record has to remain « Boucle 1-Automatique-0- », and the count has to remain 1. I empty the scripted messages just before the click, so that the message found there belongs to this refusal. I look for it with contains instead of requiring it to be the only one, since the rule at stake is that the user is told why.

The last case is the accepted counterpart: the same tube reopened and validated under the name « Salon ». The record is made of the name, the diameter and the material, and the reopened dialogue shows the values already stored, so the result is « Salon-Automatique-0- ». NombreBoucles has to stay at 1, because it grows only when a tube receives its first record. This pins down a mistake that would otherwise be easy to make, namely counting every validation as a new loop. It also shows that nomTapé really reaches the dialogue, so the refusal before it is a refusal of that name.

ObjetSélectionné has to be set before every click, because Command4_Click cancels the command and leaves nothing selected. The existing clicks already do this, and the new ones follow the same habit. The windows stay hooked until the end of the test, so the new clicks have to come before brancheFenêtres(nullptr).

Two comments need attention. The one above the struct says that the tube window validates the loop as it stands, which becomes only the initial behaviour. The summary at the top of the file mentions the « Propriétés » button without saying which outcomes are covered, so it should name them. No new include is needed: std::optional, QList and IdentificationBoucle are already used here. The program itself does not change, and the expectations follow from what its headers state about these two windows.

@@ -1,6 +1,6 @@
 // Les textes du plan à travers le fichier de dessin, l'import d'une image de fond (copie
 // dans « DessinPlans », nom libre, placement et taille, refus) et le bouton
-// « Propriétés » d'un texte ou d'un tube.
+// « Propriétés » d'un texte ou d'un tube : validation, fermeture sans validation, nom refusé.
 
 #include "etude_exemple.h"
 
@@ -242,20 +242,32 @@
     Etude étude;
     MessagesScriptés messages;
     FenêtrePrincipale fenêtre(étude, messages);
-    // These windows answer at once and keep a record of what they were asked: the text one returns
-    // a replacement, the tube one validates the loop as it stands.
+    // These windows answer at once and keep a record of what they were asked. Unless told
+    // otherwise, the text one returns a replacement and the tube one validates the loop as it
+    // stands.
     struct Fenêtres : FenêtresÉditeur {
+        // False: the user closes either window without validating.
+        bool valide = true;
+        // A loop name typed in the tube window first; without one, the name shown there stays.
+        std::optional<QString> nomTapé;
         QStringList textes;
         QList<int> tubes;
+        // What each attempt to validate a loop returned, in order.
+        QList<bool> validations;
         std::optional<QString> montreSaisieTexte(double, double, const QString& texte) override
         {
             textes << texte;
+            if (!valide)
+                return std::nullopt;
             return QStringLiteral("Cellier");
         }
         void montreDialogueTube(IdentificationBoucle& b) override
         {
             tubes << b.IndiceBoucle();
-            b.valide();
+            if (nomTapé)
+                b.nom = *nomTapé;
+            if (valide)
+                validations << b.valide();
         }
     } fenêtres;
     fenêtre.éditeur.brancheFenêtres(&fenêtres);
@@ -274,6 +286,31 @@
     Ajoute(plan, TexteDuPlan(QStringLiteral("Garage"), 10, 10));
     Ajoute(plan, tube);
 
+    // Les deux fenêtres refermées sans valider : ni le texte ni le tube ne changent.
+    const auto texteAvant = plan.objet(1);
+    const auto tubeAvant = plan.objet(2);
+    fenêtres.valide = false;
+    // A name is typed and then abandoned, which must not be enough to write it.
+    fenêtres.nomTapé = QStringLiteral("Salon");
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        plan.ObjetSélectionné = k;
+        fenêtre.Command4_Click();
+        EXPECT_EQ(plan.objet(1), texteAvant);
+        EXPECT_EQ(plan.objet(2), tubeAvant);
+        EXPECT_EQ(plan.nombreObjets(), 2);
+        EXPECT_EQ(plan.NombreBoucles, 0);
+    }
+    // Each window was really opened once; a button that did nothing would pass the checks above.
+    EXPECT_EQ(fenêtres.textes, QStringList{QStringLiteral("Garage")});
+    EXPECT_EQ(fenêtres.tubes, QList<int>{2});
+    EXPECT_TRUE(fenêtres.validations.isEmpty());
+    // From here the user validates, and the records start again from nothing.
+    fenêtres.valide = true;
+    fenêtres.nomTapé.reset();
+    fenêtres.textes.clear();
+    fenêtres.tubes.clear();
+
     plan.ObjetSélectionné = 1;
     fenêtre.Command4_Click();
     EXPECT_EQ(fenêtres.textes, QStringList{QStringLiteral("Garage")});
@@ -297,6 +334,25 @@
     // again.
     EXPECT_EQ(fenêtres.textes.size(), 1);
     EXPECT_EQ(fenêtres.tubes.size(), 1);
+
+    // Un nom qui contient « - » est refusé : le tube garde la boucle qu'il avait.
+    messages.vide();
+    fenêtres.nomTapé = QStringLiteral("Nord-Sud");
+    plan.ObjetSélectionné = 2;
+    fenêtre.Command4_Click();
+    EXPECT_EQ(fenêtres.validations, (QList<bool>{true, false}));
+    EXPECT_TRUE(messages.textes().contains(IdentificationBoucle::MessageTiret()));
+    EXPECT_EQ(plan.ObjetBoucle.at(2), QStringLiteral("Boucle 1-Automatique-0-"));
+    EXPECT_EQ(plan.NombreBoucles, 1);
+
+    // Un nom accepté remplace l'ancien ; la boucle, déjà comptée, ne l'est pas deux fois.
+    fenêtres.nomTapé = QStringLiteral("Salon");
+    plan.ObjetSélectionné = 2;
+    fenêtre.Command4_Click();
+    EXPECT_EQ(fenêtres.validations, (QList<bool>{true, false, true}));
+    EXPECT_EQ(plan.ObjetBoucle.at(2), QStringLiteral("Salon-Automatique-0-"));
+    EXPECT_EQ(plan.NombreBoucles, 1);
+
     // The local windows are destroyed before the main window, being declared after it, so they are
     // unhooked here to leave it no dangling pointer.
     fenêtre.éditeur.brancheFenêtres(nullptr);
